Several tab bar tests swap in a changed element design, client configuration or font record and put the loaded one back by hand. ChangedDesign already does this for designs, but not for configurations or fonts. Where a check fails before the restoring lines, as it can in designChangeLaysTheBarOut and fontChangeRenewsTheMinimumWidth, the changed record stays in the shared context and can spoil later tests. These tests should change and restore records in one common way, with the original coming back however the test ends. The checked behaviour and the changed values must stay the same.

ChangedDesign keeps the bytes of the loaded element design, lets a test overwrite values at given offsets, installs the result and reinstalls the original in its destructor. Its own comment states the point: the loaded design comes back whichever way the test ends. Several tests nevertheless repeat that sequence by hand, with a byte array copy, std::memcpy calls, a temporary model, a setModel call, and a second temporary model to undo it all.

The repetition is more than a matter of length. The QtTest macros QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any restoring code that stands after such a macro is therefore skipped exactly when something goes wrong. The context belongs to the test class's fixture and not to the single test, so whatever was installed stays there for the tests that follow.

designChangeLaysTheBarOut shows this clearly. It writes 4.0 at offset 392, installs the design and then runs three checks before the original goes back. Suppose bar.total() never exceeds before + 4. With the present lines the first QTRY_VERIFY returns, and the later tests run with the 4.0 gap still installed. With a ChangedDesign on the stack, the same failure still returns early, but the destructor reinstalls the original record on the way out.

fontChangeRenewsTheMinimumWidth has the same weakness with fonts, because two checks stand between the doubled fonts and the restoring setModel call. A failure there would leave every later tab measured with doubled font heights. The result could be a row of failures that have nothing to do with the code they test, which costs time to untangle.

The other hand-written cases copy results into locals, restore, and only then compare them, which avoids the trap except in tabIconFollowsTheIconScale, where QVERIFY(iconMm > 0) still stands before the restoring lines. That explains icon and radius in designZeroesAreTaken, shown in tabIconFollowsTheIconScale, and bandTop and iconTaller in designChangeRaisesTheBandToTheIcon. The order is correct, but each author has to remember it, and the checks end up some distance from the expressions they are about. Once a destructor restores the record, the checks can read the bar directly.

ChangedDesign cannot serve the configuration and font tests as it is, because it builds a DesignModel and passes GlobalContext::ElementDesign. The rest of the class works on plain bytes and does not care which model they belong to. I therefore move the byte handling into a general class, ChangedRecord, which receives the original bytes and a function that installs a record. ChangedDesign becomes a thin subclass that supplies the loaded design's bytes and installDesign.

A class template over the model type is the obvious alternative, but the constructors do not line up: DesignModel and FontModel are built here from a record and a context, while KrsCon is built from the record alone. A template would need a specialisation or a compile-time branch for that one difference. A switch over the model type inside the class would need a default branch with no sensible meaning. Three short functions with one signature, held through a plain function pointer, say the same thing more directly.

Keeping the name ChangedDesign and its constructor matters, since other tests may already use it. The setters now return ChangedRecord &, yet a chain such as setDouble(...).setByte(...).install() still compiles, because all of those members live in the base class. Nothing deletes a ChangedDesign through a base pointer in the changed tests, as they all hold it on the stack, so the destructor does not need to be virtual. The function pointer is also safe to call from the destructor, where a virtual install function would not reach an override.

The font test reads each height before doubling it, so the class also needs a getter for a double. doubleAt reads from the changed bytes, which matches the present loop over larger. For position 2 the offset is 216 + 16, that is 232. If the height stored there is 3.5, the present code copies it out, multiplies it and copies 7.0 back, and the new loop sets 2.0 * 3.5 at the same offset. The loop still covers 20 positions.

The source of the original bytes has to stay where each test has it now. The font test takes its record from the built-in design file, checks that it is not empty and restores that same record, so ChangedRecord accepts the original as an argument and does not ask the context for it. The guard is constructed only after that emptiness check, because its destructor would otherwise install an empty record. For the same reason designChangeLaysTheBarOut keeps its check that the loaded design has a length, now asked of context->designModel() directly.

Destruction order deserves a look. In the design-change and font-change tests I create the guard after the bar, so the original is restored while the bar still exists, just as it happens today. In designZeroesAreTaken and tabIconFollowsTheIconScale the changed record must be installed before the bar is built, so the guard comes first and the bar is destroyed before the restoration. The comparisons there concern only the state under the changed record, so they do not depend on this order.

One comparison in designChangeRaisesTheBandToTheIcon becomes simpler. At present the band top is compared with the larger of the row height and the icon height, next to a separate check that the icon is the taller one. With a row height of 16 and an icon height of 48, the maximum is 48, and comparing with the icon height directly gives the same 48. If the icon were not taller, the QVERIFY would fail in both forms, so no case that is caught now gets through.

The configuration test keeps its values too: 1.0 at offset 16 and 2.0 at offset 24. iconScale stays a named constant because the expected pixel size is computed from it, while the font scale is used only once and can stand in the call. The expected size is still int(iconScale * context->mmToPixelX(iconMm)). The comparison now runs while the doubled configuration is installed, which is also the state in which both sides were computed before.

No new test case is needed, because the existing ones exercise all three installers as well as the getter and both setters' base class. They should pass with the same expectations as before. To see the benefit, one can temporarily turn a check such as the bar.total() comparison false and confirm that only that test fails. That is a manual experiment and not something to keep in the suite.

@@ -54,40 +54,72 @@
     return count;
 }
 
-// The loaded element design with some values changed, installed by install(); the loaded one
-// comes back when it goes, whichever way the test ends.
-class ChangedDesign
+// Each of these installs a record as the context's model of one type.
+void installDesign(GlobalContext *context, const QByteArray &record)
+{
+    DesignModel design(record.constData(), context);
+    context->setModel(GlobalContext::ElementDesign, &design, true);
+}
+
+void installConfiguration(GlobalContext *context, const QByteArray &record)
+{
+    KrsCon configuration(record.constData());
+    context->setModel(GlobalContext::ClientConfiguration, &configuration, true);
+}
+
+void installFonts(GlobalContext *context, const QByteArray &record)
+{
+    FontModel fonts(record.constData(), context);
+    context->setModel(GlobalContext::Fonts, &fonts, true);
+}
+
+// A model's record with some values changed, installed by install(); the original one comes back
+// when it goes, whichever way the test ends.
+class ChangedRecord
 {
 public:
-    explicit ChangedDesign(GlobalContext *context) : m_context(context)
+    using Installer = void (*)(GlobalContext *context, const QByteArray &record);
+
+    ChangedRecord(GlobalContext *context, Installer installer, const QByteArray &original)
+        : m_context(context), m_installer(installer), m_original(original), m_changed(original)
     {
-        const DesignModel &loaded = context->designModel();
-        m_original = QByteArray(loaded.getPackage(), int(loaded.lenc()));
-        m_changed = m_original;
-    }
-    ~ChangedDesign() { install(m_original); }
-    ChangedDesign &setDouble(int offset, double value)
+    }
+    ~ChangedRecord() { m_installer(m_context, m_original); }
+    double doubleAt(int offset) const
+    {
+        double value = 0.0;
+        std::memcpy(&value, m_changed.constData() + offset, sizeof value);
+        return value;
+    }
+    ChangedRecord &setDouble(int offset, double value)
     {
         std::memcpy(m_changed.data() + offset, &value, sizeof value);
         return *this;
     }
-    ChangedDesign &setByte(int offset, quint8 value)
+    ChangedRecord &setByte(int offset, quint8 value)
     {
         m_changed[offset] = char(value);
         return *this;
     }
-    void install() { install(m_changed); }
+    void install() { m_installer(m_context, m_changed); }
 
 private:
-    void install(const QByteArray &bytes)
-    {
-        DesignModel design(bytes.constData(), m_context);
-        m_context->setModel(GlobalContext::ElementDesign, &design, true);
-    }
-
     GlobalContext *m_context;
+    Installer m_installer;
     QByteArray m_original;
     QByteArray m_changed;
+};
+
+// The changed record of the loaded element design.
+class ChangedDesign : public ChangedRecord
+{
+public:
+    explicit ChangedDesign(GlobalContext *context)
+        : ChangedRecord(context, installDesign,
+                        QByteArray(context->designModel().getPackage(),
+                                   int(context->designModel().lenc())))
+    {
+    }
 };
 
 } // namespace
@@ -236,9 +268,7 @@
 void TstTabBar::designChangeLaysTheBarOut()
 {
     GlobalContext *context = m_fixture->context();
-    const DesignModel &loaded = context->designModel();
-    QVERIFY(loaded.lenc() > 0);
-    const QByteArray original(loaded.getPackage(), int(loaded.lenc()));
+    QVERIFY(context->designModel().lenc() > 0);
     TabBar bar(context, 1, nullptr);
     for (int i = 0; i < 6; ++i)
         bar.insertTab(i, QStringLiteral("Seite %1").arg(i), QString(), false, nullptr);
@@ -249,17 +279,11 @@
     QVERIFY(!bar.scrollButtonsShown());
 
     const int height = bar.barHeight();
-    QByteArray wider = original;
-    const double millimetres = 4.0;
-    std::memcpy(wider.data() + 392, &millimetres, sizeof millimetres);
-    DesignModel widerDesign(wider.constData(), context);
-    context->setModel(GlobalContext::ElementDesign, &widerDesign, true);
+    ChangedDesign wider(context);
+    wider.setDouble(392, 4.0).install();
     QTRY_VERIFY(bar.total() > before + 4);
     QCOMPARE(bar.barHeight(), height);
     QTRY_VERIFY(bar.scrollButtonsShown());
-
-    DesignModel restored(original.constData(), context);
-    context->setModel(GlobalContext::ElementDesign, &restored, true);
 }
 
 // A tab's icon is sized by the client configuration's icon scale, not by its font scale: a
@@ -270,13 +294,9 @@
     const KrsCon &loaded = context->krsCon();
     QVERIFY(loaded.lenc() > 0);
     const QByteArray original(loaded.getPackage(), int(loaded.lenc()));
-    QByteArray scaled = original;
-    const double fontScale = 1.0;
     const double iconScale = 2.0;
-    std::memcpy(scaled.data() + 16, &fontScale, sizeof fontScale);
-    std::memcpy(scaled.data() + 24, &iconScale, sizeof iconScale);
-    KrsCon configuration(scaled.constData());
-    context->setModel(GlobalContext::ClientConfiguration, &configuration, true);
+    ChangedRecord configuration(context, installConfiguration, original);
+    configuration.setDouble(16, 1.0).setDouble(24, iconScale).install();
 
     const DesignModel &design = context->designModel();
     double iconMm = design.value<double>(440);
@@ -288,11 +308,7 @@
     TabBar bar(context, 1, nullptr);
     bar.insertTab(0, QStringLiteral("Kunden"), QString(), QIcon(picture), false, nullptr);
     const int expected = int(iconScale * context->mmToPixelX(iconMm));
-    const QSize shown = bar.itemAt(0)->iconRect().size();
-
-    KrsCon restored(original.constData());
-    context->setModel(GlobalContext::ClientConfiguration, &restored, true);
-    QCOMPARE(shown, QSize(expected, expected));
+    QCOMPARE(bar.itemAt(0)->iconRect().size(), QSize(expected, expected));
 }
 
 // A design without an icon size, corner radius or frame width gives tabs without room for an
@@ -300,24 +316,16 @@
 void TstTabBar::designZeroesAreTaken()
 {
     GlobalContext *context = m_fixture->context();
-    const DesignModel &loaded = context->designModel();
-    const QByteArray original(loaded.getPackage(), int(loaded.lenc()));
-    QByteArray zeroes = original;
-    const double none = 0.0;
+    ChangedDesign zeroes(context);
     for (int offset : {328, 424, 432, 440})
-        std::memcpy(zeroes.data() + offset, &none, sizeof none);
-    DesignModel design(zeroes.constData(), context);
-    context->setModel(GlobalContext::ElementDesign, &design, true);
+        zeroes.setDouble(offset, 0.0);
+    zeroes.install();
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
     TabBar bar(context, 1, nullptr);
     bar.insertTab(0, QStringLiteral("Kunden"), QString(), QIcon(picture), false, nullptr);
-    const QSize icon = bar.itemAt(0)->iconRect().size();
-    const int radius = bar.itemAt(0)->cornerRadius();
-    DesignModel restored(original.constData(), context);
-    context->setModel(GlobalContext::ElementDesign, &restored, true);
-    QCOMPARE(icon, QSize(0, 0));
-    QCOMPARE(radius, 0);
+    QCOMPARE(bar.itemAt(0)->iconRect().size(), QSize(0, 0));
+    QCOMPARE(bar.itemAt(0)->cornerRadius(), 0);
 }
 
 // The marker that lifts a tab in the arrangement mode stands only as long as it is asked for:
@@ -347,20 +355,14 @@
     const int before = bar.minimumSizeHint().width();
     QCOMPARE(before, bar.itemAt(0)->shortWidth());
 
-    QByteArray larger = original;
+    ChangedRecord larger(context, installFonts, original);
     for (int position = 0; position < 20; ++position) {
-        double height = 0.0;
-        std::memcpy(&height, larger.constData() + 216 + 8 * position, sizeof height);
-        height *= 2.0;
-        std::memcpy(larger.data() + 216 + 8 * position, &height, sizeof height);
-    }
-    FontModel largerFonts(larger.constData(), context);
-    context->setModel(GlobalContext::Fonts, &largerFonts, true);
+        const int offset = 216 + 8 * position;
+        larger.setDouble(offset, 2.0 * larger.doubleAt(offset));
+    }
+    larger.install();
     QTRY_VERIFY(bar.itemAt(0)->shortWidth() > before);
     QCOMPARE(bar.minimumSizeHint().width(), bar.itemAt(0)->shortWidth());
-
-    FontModel restored(original.constData(), context);
-    context->setModel(GlobalContext::Fonts, &restored, true);
 }
 
 // A design with larger tab icons raises the band's top to the first tab's new icon height, as a
@@ -368,8 +370,6 @@
 void TstTabBar::designChangeRaisesTheBandToTheIcon()
 {
     GlobalContext *context = m_fixture->context();
-    const DesignModel &loaded = context->designModel();
-    const QByteArray original(loaded.getPackage(), int(loaded.lenc()));
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
     TabBar bar(context, 1, nullptr);
@@ -377,21 +377,13 @@
     bar.insertTab(1, QStringLiteral("Lager"), QString(), false, nullptr);
     bar.resize(600, bar.barHeight());
 
-    QByteArray larger = original;
-    const double millimetres = 12.0;
+    ChangedDesign larger(context);
     for (int offset : {328, 440})
-        std::memcpy(larger.data() + offset, &millimetres, sizeof millimetres);
-    DesignModel largerDesign(larger.constData(), context);
-    context->setModel(GlobalContext::ElementDesign, &largerDesign, true);
+        larger.setDouble(offset, 12.0);
+    larger.install();
     TabBarItem *first = bar.itemAt(0);
-    const int rowHeight = std::max(first->rowHeight(), first->iconRect().height());
-    const bool iconTaller = first->iconRect().height() > first->rowHeight();
-    const int bandTop = int(bar.outline().boundingRect().top());
-
-    DesignModel restored(original.constData(), context);
-    context->setModel(GlobalContext::ElementDesign, &restored, true);
-    QVERIFY(iconTaller);
-    QCOMPARE(bandTop, rowHeight);
+    QVERIFY(first->iconRect().height() > first->rowHeight());
+    QCOMPARE(int(bar.outline().boundingRect().top()), first->iconRect().height());
 }
 
 // A tab dragged to the right lands one place before the tab it was dropped on; the tab that the
